The shared steps of ZV_Function stop at the first failure in two unrelated ways. OpenAndCheckPin repeats the same device error test by hand after each device call, so a future step without that test would let device work run on after a failure. The shared validators instead run all their field rules and only then pick the first failing code. Please rework both so that they follow one stop-at-first-failure rule, with no field rule called after one has failed. The codes, messages, order of device calls and openOnly behaviour that handlers rely on must stay as they are.

OpenAndCheckPin is a sequence written out by hand. It calls Device.OpenApp, then Device.ReadClock, then CheckPIN through DeviceLibrary(), then Device.ReadTaxpayerInfo. After each of the four it repeats the line that tests Device.DeviceErrorCode and returns CopyDeviceError(). Nothing ties a call to its test. If somebody inserts a fifth call and forgets the line, the code compiles, and the next device call runs although the previous one failed.

The validators express the same idea differently. The existing FirstFailure takes a std::initializer_list<int64_t>, so the list holds results and not rules. By the time its loop looks at the first code, every Check function in the braces has already run. The comment in ValidateCommonFields says so: all four rules run before the choice. The reported code is right, but the name suggests a stop that does not happen.

The two halves therefore share a purpose but no code, and the cause is that FirstFailure receives values. If it receives callables instead, it can decide after each one whether to go on, and the device sequence can use it as well. I make FirstFailure a variadic template whose body is a fold over ||. The operator short-circuits from left to right, so each step is called only when all the steps before it gave 0, and the variable code ends up holding the first non-zero result or 0.

I considered an initializer_list of std::function, which would keep a plain loop. It works, but it wraps each step in a type-erased object only to call it once on the spot. The fold keeps the concrete types and needs no further include. It does need C++17, which the program already requires, because czovoxx.h uses std::string_view.

A step has to be cheap to write, or people will go back to the hand-written form. For the device I add a small aggregate, DeviceStep, which holds the handler and a pointer to one of the argument-free CZovoxx methods. Calling it performs the device call and then returns DeviceOutcome, the single place that tests DeviceErrorCode and calls CopyDeviceError. A new argument-free device step then cannot lack its test, because the test belongs to the step. FieldRule does the same for validation: it pairs a Check function with the field it judges. It holds a reference to that field, which is safe because each FieldRule lives only inside the validator's own call.

These helpers cannot become members of ZV_Function without changing its header, and they do not need to. ErrorCode, Device, CopyDeviceError and SetParamError are all public, so functions in the anonymous namespace that take a ZV_Function& can do the work. The class keeps its interface, and the handlers that call OpenAndCheckPin, SelectInvoiceType or the validators compile as before.

The CZovoxx methods also return bool, and testing that value looks tempting. I leave it alone. Today's decision rests on DeviceErrorCode, and CheckPIN bypasses those methods altogether: its int result reaches Device only through SetDeviceError. Switching to the bool would raise the question of what happens when the flag and the recorded code disagree, and that is a change of behaviour. DeviceOutcome therefore makes exactly the present test, and SelectInvoiceType uses it too, since its return line spells out the same expression.

The PIN check is the one step with work of its own, so it moves into CheckDevicePin. The details there matter and stay intact. A null pin still becomes an empty std::string, the library still gets a writable text through &pinCopy[0], and a non-zero result is still recorded with code 0x1006 before the usual test. One small difference is that the copy of the PIN is now destroyed before ReadTaxpayerInfo runs and no longer lives until the function returns. No caller can notice that.

As an example, take OpenAndCheckPin with openOnly false and a CheckPIN that answers -1. Under the present lines OpenApp and ReadClock succeed, SetDeviceError(-1, 0x1006) records the failure, CopyDeviceError returns its code, and ReadTaxpayerInfo is never reached. Under the new lines the first two steps give 0, the third gives that same code, and the fold stops, so the fourth step is not called. With openOnly true, only the open step runs. Its result is 0 or the copied device code, as it is now.

For the validators, take ValidateCommonFields with a valid nsrsbh, the sksbbh "123", a valid sksbkl and the fplxdm "4". The rule for sksbbh wants 12 digits and the rule for fplxdm wants 3, so two fields are bad. Today four Check functions run and the code for sksbbh is chosen from the list. Afterwards CheckNsrsbh gives 0, CheckSksbbh gives its code, and neither CheckSksbkl nor CheckFplxdm is called. The outcome is the same because the order of the rules is the same. The rules are probably pure functions of their argument, so skipping the later ones should have no other effect.

One trap lies in the success path. SetParamError must not be called with 0, because it would overwrite ErrorMsg with whatever ParamMessage(0) gives, and 0 lies outside the range that starts at kParamBase. The present lines guard against this with a conditional in CheckCodeAndNumber and in each of the three validators. RuleOutcome keeps that guard in one place, so a passing check still leaves ErrorCode and ErrorMsg untouched. The comment in ValidateCommonFields about all four rules running has to change as well, since it would become false.

Tests should pin down the sequence more than the codes. With a table installed through UseDeviceApiForTest that counts calls, a failure at each of the four steps should show that no later library function for the sequence is called, and that ErrorCode equals Device.DeviceErrorCode. A null pin should reach CheckPIN as an empty text. For the validators, a request with two bad fields should report the earlier one, and a fully valid request should leave a previously set success text in ErrorMsg.

@@ -25,6 +25,54 @@
     "1070101030400000000", "1070101040300000000", "1070101050300000000", "1070101070300000000",
     "1070101030300000000",
 };
+
+// Calls the steps in the order given and returns the first non-zero code, or 0. A step is called
+// only when every step before it gave 0.
+template <class... Steps>
+int64_t FirstFailure(const Steps&... steps) {
+  int64_t code = 0;
+  (void)(((code = steps()) != 0) || ...);
+  return code;
+}
+
+// The result of a device call just made: 0, or the device's failure copied into the outcome.
+int64_t DeviceOutcome(ZV_Function& handler) {
+  return handler.Device.DeviceErrorCode != 0 ? handler.CopyDeviceError() : 0;
+}
+
+// The result of the field rules: 0 leaves the outcome alone, a code is set with its text.
+int64_t RuleOutcome(ZV_Function& handler, int64_t code) {
+  return code != 0 ? handler.SetParamError(code) : 0;
+}
+
+// A device call without arguments, as a step.
+struct DeviceStep {
+  ZV_Function& Handler;
+  bool (CZovoxx::*Call)();
+  int64_t operator()() const {
+    (Handler.Device.*Call)();
+    return DeviceOutcome(Handler);
+  }
+};
+
+// A field rule and the field it judges, as a step. It only refers to the field.
+struct FieldRule {
+  int64_t (*Check)(const std::string&);
+  const std::string& Field;
+  int64_t operator()() const { return Check(Field); }
+};
+
+// The PIN check of the open sequence.
+int64_t CheckDevicePin(ZV_Function& handler, const char* pin) {
+  // A null PIN becomes an empty text, and &pinCopy[0] is still valid then, pointing at the
+  // terminator.
+  std::string pinCopy = pin ? pin : "";  // the library takes a writable text
+  const int result = DeviceLibrary().CheckPIN(&pinCopy[0]);
+  // CheckPIN reports through its return value, so the result is first recorded in Device; the
+  // usual test and copy then handle it.
+  if (result != 0) handler.Device.SetDeviceError(result, 0x1006);
+  return DeviceOutcome(handler);
+}
 }  // namespace
 
 ZV_Function::ZV_Function() {
@@ -37,22 +85,11 @@
 ZV_Function::~ZV_Function() = default;
 
 int64_t ZV_Function::OpenAndCheckPin(const char* pin, bool openOnly) {
-  Device.OpenApp();
-  if (Device.DeviceErrorCode != 0) return CopyDeviceError();
-  if (openOnly) return 0;
-  Device.ReadClock();
-  if (Device.DeviceErrorCode != 0) return CopyDeviceError();
-  // A null PIN becomes an empty text, and &pinCopy[0] is still valid then, pointing at the
-  // terminator.
-  std::string pinCopy = pin ? pin : "";  // the library takes a writable text
-  const int result = DeviceLibrary().CheckPIN(&pinCopy[0]);
-  // CheckPIN reports through its return value, so the result is first recorded in Device; the
-  // usual test and copy then handle it.
-  if (result != 0) Device.SetDeviceError(result, 0x1006);
-  if (Device.DeviceErrorCode != 0) return CopyDeviceError();
-  Device.ReadTaxpayerInfo();
-  if (Device.DeviceErrorCode != 0) return CopyDeviceError();
-  return 0;
+  const DeviceStep open{*this, &CZovoxx::OpenApp};
+  if (openOnly) return open();
+  return FirstFailure(open, DeviceStep{*this, &CZovoxx::ReadClock},
+                      [this, pin] { return CheckDevicePin(*this, pin); },
+                      DeviceStep{*this, &CZovoxx::ReadTaxpayerInfo});
 }
 
 int64_t ZV_Function::CompareDeviceNumber(const std::string& sksbbh) {
@@ -66,13 +103,13 @@
 
 int64_t ZV_Function::SelectInvoiceType(const std::string& fplxdm) {
   Device.SelectInvoType(fplxdm);
-  return Device.DeviceErrorCode != 0 ? CopyDeviceError() : 0;
+  return DeviceOutcome(*this);
 }
 
 int64_t ZV_Function::CheckCodeAndNumber(const std::string& fpdm, const std::string& fphm) {
   // The widths belong to the selected type, so SelectInvoiceType must have succeeded first.
-  const int64_t code = CheckInvoiceNumber(fpdm, fphm, Device.CodeDigits, Device.NumberDigits);
-  return code != 0 ? SetParamError(code) : 0;
+  return RuleOutcome(*this,
+                     CheckInvoiceNumber(fpdm, fphm, Device.CodeDigits, Device.NumberDigits));
 }
 
 void ZV_Function::SetSuccess() {
@@ -99,34 +136,25 @@
   return code;
 }
 
-namespace {
-// The first non-zero code of the rules, or 0.
-int64_t FirstFailure(std::initializer_list<int64_t> codes) {
-  for (int64_t code : codes)
-    if (code != 0) return code;
-  return 0;
-}
-}  // namespace
-
 int64_t ZV_Function::ValidateCommonFields(const std::string& nsrsbh, const std::string& sksbbh,
                                           const std::string& sksbkl, const std::string& fplxdm) {
-  // All four rules run before the choice, and list order decides: if both sksbbh and fplxdm are
-  // bad, the code for sksbbh is reported.
-  const int64_t code = FirstFailure({CheckNsrsbh(nsrsbh), CheckSksbbh(sksbbh), CheckSksbkl(sksbkl),
-                                     CheckFplxdm(fplxdm)});
-  return code ? SetParamError(code) : 0;
+  // The rules run in this order up to the first that fails: if both sksbbh and fplxdm are bad,
+  // the code for sksbbh is reported and fplxdm is not looked at.
+  return RuleOutcome(
+      *this, FirstFailure(FieldRule{CheckNsrsbh, nsrsbh}, FieldRule{CheckSksbbh, sksbbh},
+                          FieldRule{CheckSksbkl, sksbkl}, FieldRule{CheckFplxdm, fplxdm}));
 }
 
 int64_t ZV_Function::ValidateDeviceAndPin(const std::string& sksbbh, const std::string& sksbkl) {
   // Serves requests that carry no taxpayer number or invoice type.
-  const int64_t code = FirstFailure({CheckSksbbh(sksbbh), CheckSksbkl(sksbkl)});
-  return code ? SetParamError(code) : 0;
+  return RuleOutcome(*this, FirstFailure(FieldRule{CheckSksbbh, sksbbh},
+                                         FieldRule{CheckSksbkl, sksbkl}));
 }
 
 int64_t ZV_Function::ValidateTaxNoAndDevice(const std::string& nsrsbh, const std::string& sksbbh) {
   // Leaves out the PIN rule, so a PIN of any length reaches the device.
-  const int64_t code = FirstFailure({CheckNsrsbh(nsrsbh), CheckSksbbh(sksbbh)});
-  return code ? SetParamError(code) : 0;
+  return RuleOutcome(*this, FirstFailure(FieldRule{CheckNsrsbh, nsrsbh},
+                                         FieldRule{CheckSksbbh, sksbbh}));
 }
 
 }  // namespace zv
